When the service is started with start parameters and one of them is mistyped, the service goes on as if nothing were wrong. An operator who looks at the service's status sees it running, or sees a failed configuration load, with no hint that a parameter was rejected.

The status should say which start parameters were not understood, counted from 1, for as long as the service runs. This should hold while the configuration cannot be loaded, too. A parameter may hold a password, so its text must not appear. With parameters that are all understood, the status texts stay as they are.

ServiceMain walks the start parameters from index 1 and hands each word to ParseOption, but it drops what ParseOption returns. The function answers PARSE_OK, PARSE_ERROR or PARSE_HELP, so the information is there and simply goes unused. A mistyped word therefore leaves no trace in the service's status. The service starts with whatever the other settings say, which may be another configuration than the operator meant.

The words are wiped right after the loop, so the moment of parsing is the only one at which the result can be kept. I collect the indexes of the words that give PARSE_ERROR. Index 0 is skipped by the loop, so index 1 is the first parameter and the index is already the number an operator would count. I leave PARSE_HELP out: a help word is understood, even though a service has nobody to show the usage text to, and calling it "not understood" would be wrong.

The status must not quote the word itself. A word that fails to parse may well be a password option with a typing error in its name, and the comment beside the wipe says that the settings hold the password from then on and the parameters need not. A position is enough to find the mistake, because the operator has the parameter text at hand. So the note is " (start parameter 2 not understood)" for one word and " (start parameters 2, 4 not understood)" for two.

The obvious alternative is to log an error line for each bad word. That has an awkward side effect here: ReportConfigurationLoad takes the first kept error line as the reason for a failed load. A logged parameter error could then stand in for the real reason, such as a database that does not answer. Refusing to start is the other alternative, but it would stop services that run today with a stray word in their parameters. A note added to the status keeps the real reason and the running service, and it still shows the mistake.

The note belongs in Troubles, next to the other things the status reports, and it is read and written under StatusMutex like them. I store the finished text with its leading blank, so that an empty string means there is nothing to say and can be appended without a condition. ServiceMain sets it on every start, even when no word failed. A second ServiceMain in one process, which the loop tests probably do, therefore does not inherit the note of the first.

StatusTextLocked is the main place to append it. It picks the configuration trouble, the log trouble, the last run or "Running", and each of these needs the note. Two senders build their text without it: ReportLogTrouble sends t.log directly, and the failure branch of ReportConfigurationLoad sends why directly. Both need the note as well, or the next log failure or failed load would push it out of the status. The failed load is the most useful case, since a parameter that was not understood may be the very cause.

The first successful load needs its own condition. Today it sends only READY=1 unless a configuration trouble was showing, so the note would wait until a run ended. With a note present and t.ready still false, the report must carry a STATUS line too. Later successful loads need nothing new, because the status sent before them already has the note. The condition has to be evaluated before t.ready becomes true, and its place in the function already ensures that.

Take three parameters of which the second gives PARSE_ERROR, and a configuration that opens at the first try. Today the load reports "READY=1" and nothing else. With the change it reports "READY=1", a line break and "STATUS=Running (start parameter 2 not understood)". If that load fails without a kept error line, with the next try 5 seconds after now, the first line today is "STATUS=Error: the configuration could not be loaded (next try at ...)". The change puts the note behind it. The EXTEND_TIMEOUT_USEC line stays 35000000 in both cases, from 5 seconds plus the margin of 30.

One short gap remains acceptable. The log failure hook is set before the parameters are parsed, so a log trouble reported at that moment goes out without the note. The report of the first load follows and carries the note whether that load succeeds or fails, so the status is complete from then on. Moving the parsing ahead of the hook would only change the start order for little gain.

A test should start the service with one bad word among good ones and look for the position in the status after a successful load, a failed load and a finished run. It should also check that the word's text appears in none of these messages. Two bad words should give the plural form with both positions. A start with only good words should still send READY=1 alone on its first successful load. Exit codes do not depend on the note, so those checks stay as they are.

@@ -658,6 +658,7 @@
   std::string config;  // the last load of the configuration failed: why, and when it is tried again
   std::string run;     // how the last run ended, and when the next is due
   std::string run_error;  // the first error of the last run, when it failed: its pair, tag and first line
+  std::string parameters;  // the note on start parameters that were not understood, put behind every status text
   bool ready = false;  // READY=1 was sent: the configuration was open once
   int loads = 0;       // loads reported
 };
@@ -689,20 +690,24 @@
 }
 
 // What the status says now, under StatusMutex: a configuration that cannot be loaded, else a log that cannot be
-// written, else how the last run went.
+// written, else how the last run went; behind each of them the start parameters that were not understood.
 std::string StatusTextLocked() {
   const Troubles& t = CurrentTroubles();
-  if (!t.config.empty()) return t.config;
-  if (!t.log.empty()) return t.log;
-  if (!t.run.empty()) return t.run;
-  return "Running";
+  std::string text = "Running";
+  if (!t.config.empty())
+    text = t.config;
+  else if (!t.log.empty())
+    text = t.log;
+  else if (!t.run.empty())
+    text = t.run;
+  return text + t.parameters;
 }
 
 void ReportLogTrouble(const char* text) {
   std::lock_guard<std::mutex> lock(StatusMutex());
   Troubles& t = CurrentTroubles();
   t.log = StatusLine(text);
-  if (t.config.empty()) SendLocked("STATUS=" + t.log);
+  if (t.config.empty()) SendLocked("STATUS=" + t.log + t.parameters);
 }
 
 // The log is written again: its trouble leaves the status.
@@ -712,6 +717,25 @@
   if (t.log.empty()) return;
   t.log.clear();
   if (t.config.empty()) SendLocked("STATUS=" + StatusTextLocked());
+}
+
+// The note for the start parameters at these positions (1 is the first one), or "" without any. It gives the
+// positions alone: a mistyped word may hold a password, which must not reach the status.
+std::string ParameterNote(const std::vector<size_t>& positions) {
+  if (positions.empty()) return "";
+  std::string text = positions.size() == 1 ? " (start parameter " : " (start parameters ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text + " not understood)";
+}
+
+// Keeps the note for the status texts from now on; a start whose parameters were all understood clears it. The
+// report of the first load, which follows, is the first to carry it.
+void NoteStartParameters(const std::vector<size_t>& not_understood) {
+  std::lock_guard<std::mutex> lock(StatusMutex());
+  CurrentTroubles().parameters = ParameterNote(not_understood);
 }
 
 // Until the configuration was open once the service is still starting: the service manager is asked to wait
@@ -737,7 +761,10 @@
     t.config.clear();
     std::string text;
     if (!t.ready) text = "READY=1";
-    if (said_trouble) text += std::string(text.empty() ? "" : "\n") + "STATUS=" + StatusTextLocked();
+    // Start parameters that were not understood are said with the first report of running, not only after a run.
+    const bool says_parameters = !t.ready && !t.parameters.empty();
+    if (said_trouble || says_parameters)
+      text += std::string(text.empty() ? "" : "\n") + "STATUS=" + StatusTextLocked();
     t.ready = true;
     if (!text.empty()) SendLocked(text);
     return;
@@ -746,7 +773,8 @@
                                          : StatusLine(errors.Lines.front().Body);
   if (retry_at > 0) why += " (next try at " + ClockText(retry_at) + ")";
   t.config = why;
-  std::string text = "STATUS=" + why;
+  // A start parameter that was not understood may be the cause: it is said beside the reason.
+  std::string text = "STATUS=" + why + t.parameters;
   if (!t.ready && retry_at > now)
     text += "\nEXTEND_TIMEOUT_USEC=" + std::to_string((retry_at - now + kStartMarginSeconds) * 1000000);
   SendLocked(text);
@@ -820,7 +848,11 @@
   // start's report, which would hide it otherwise.
   SetLogFailureHook(&ReportLogTrouble);
   SetLogRecoveryHook(&ReportLogMended);
-  for (size_t i = 1; i < arguments.size(); ++i) ParseOption(arguments[i].c_str());
+  // Nobody sees a usage text here: the status says which parameters were not understood.
+  std::vector<size_t> not_understood;
+  for (size_t i = 1; i < arguments.size(); ++i)
+    if (ParseOption(arguments[i].c_str()) == PARSE_ERROR) not_understood.push_back(i);
+  NoteStartParameters(not_understood);
   // The settings hold the password now; the start parameters need not, for the whole life of the service.
   WipeWords(&arguments);
   ServiceMode = true;  // a start parameter cannot turn the service into a window
